The GIFT export fuzzer skips an accepted bank entirely when any one part of it is something the exports cannot carry. A blank before the title, an empty line at the edge of one explanation, or a line separator in a single question is enough to leave all the other questions unchecked. Such a bank should still be put through the round trip with whatever it holds that the exports can carry, so that fewer inputs are wasted. Banks that are already checked must be checked exactly as they are now.

Carried is a yes-or-no filter over the whole bank. It returns false for a title that is empty, has blanks at its edges or starts with a slash, for any question with U+2028 or U+2029 in its text, options or explanation, and for any explanation whose first or last line is empty. LLVMFuzzerTestOneInput calls RequireRoundTrip only when Carried returns true, so one such detail in one question discards the complete bank after ReadBank has already accepted it.

That is a poor trade for a fuzzer. A mutation that puts a blank before the title and also produces an unusual option text never reaches the writers, although the option text is the interesting part. The exceptions are narrow and belong to the title or to a single question, so they can be handled at that level. I therefore turn the filter into a function, CarriedPart, that returns the bank without the offending parts, and round-trip the result.

For the title, I trim it and then repeatedly remove a leading slash and trim again, because removing a slash can expose a blank, and removing the blank can expose another slash. The title "/ /x" fails the present condition because it starts with a slash, so nothing is checked. Under the new loop it becomes "/x" and then "x", which satisfies every part of the old condition. A title such as " / " leaves nothing, and an empty title is one that the old condition refuses, so "Test" takes its place and the questions are still compared.

For explanations, I drop the empty lines at both ends and keep the inner ones. The lines "", "a", "", "b", "" make Carried return false today; the new code hands on "a", "", "b". text::InnerLines is declared for much the same job, but the import probably relies on it, and I prefer that the expected value does not come from a function whose faults the target should expose. Testing with empty() also matches the present condition exactly, so a line that holds only blanks stays in the bank and is still compared.

Separators need different treatment. Deleting them from an option, or replacing them with a blank, could leave the option empty or make a wrong option equal to the right one, and RequireHoldable shows that the import is not expected to give such questions. The check would then fail because of my own alteration and not because of the export. Leaving out just the question with the separator is safe, and the remaining questions keep their order and content. In a bank of four questions where the second has U+2028 in an option, the present code checks none of them, while the new code checks the other three.

Leaving questions out can empty the bank. I do not want to depend on what the readers report for a file without questions, so the entry point runs the round trip only when at least one question remains. RequireImportRoundTrip uses the same guard. It also sends banks with as little as one question through RequireRoundTrip, so a bank that shrinks below the usual run length is not a new kind of input for that check. A bank that arrives with no questions would now be skipped, but ReadBank probably refuses one already.

I also considered exporting the unaltered bank and comparing the result with the reduced one. That would pin down how each loss happens, including where feedback lines land when an explanation starts with an empty line, and the present code promises nothing that precise. Reducing the bank first keeps the expectation to what the old filter already demanded of each title and question.

What has to hold is that a bank with questions that passed the old filter goes through unchanged. Its title equals its trimmed form and has no leading slash, no question contains a separator, and no explanation has an empty line at its edge, so each step leaves it alone. Existing inputs therefore keep their full check, and the comments need to say that parts are now taken out.

@@ -2,11 +2,14 @@
 // that the build accepts must come back from its export with the same texts,
 // options, key, explanation lines, title and pictures. Pictures are served as
 // their own names' bytes and pass a stand-in decoder: the export carries
-// bytes, whatever they show.
+// bytes, whatever they show. What the exports cannot carry is taken out of the
+// bank first, so that the rest of it is still checked.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "compiler/bank_reader.h"
 #include "fuzz/round_trip.h"
@@ -33,11 +36,17 @@
 // lines at the edges of an explanation, blanks at the edges of the title, a
 // slash at its start (Moodle's category path reads "top///x" as "x"), and
 // Unicode's line and paragraph separators, which HTML reads as line breaks.
-bool Carried(const marvolin::BankDocument& bank) {
-  const std::string& title = bank.settings[3];
-  if (title.empty() || title != marvolin::text::Trim(title) || title.starts_with('/')) {
-    return false;
+// Gives the bank without them. A question with a separator is left out whole:
+// without the separator an option could be empty or equal to the right one.
+// A title with nothing left is replaced by a plain one.
+marvolin::BankDocument CarriedPart(const marvolin::BankDocument& bank) {
+  marvolin::BankDocument carried;
+  carried.settings = bank.settings;
+  std::string_view title = marvolin::text::Trim(bank.settings[3]);
+  while (title.starts_with('/')) {
+    title = marvolin::text::Trim(title.substr(1));
   }
+  carried.settings[3] = title.empty() ? "Test" : title;
   for (const auto& question : bank.questions) {
     bool separator = HasSeparator(question.text);
     for (const std::string& option : question.options) {
@@ -47,14 +56,17 @@
       separator = separator || HasSeparator(line);
     }
     if (separator) {
-      return false;
+      continue;
     }
-    if (!question.explanation.empty() &&
-        (question.explanation.front().empty() || question.explanation.back().empty())) {
-      return false;
+    carried.questions.push_back(question);
+    std::vector<std::string>& lines = carried.questions.back().explanation;
+    while (!lines.empty() && lines.back().empty()) {
+      lines.pop_back();
     }
+    lines.erase(lines.begin(), std::find_if(lines.begin(), lines.end(),
+                                            [](const std::string& line) { return !line.empty(); }));
   }
-  return true;
+  return carried;
 }
 
 }  // namespace
@@ -62,8 +74,12 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string_view text(reinterpret_cast<const char*>(data), size);
   const marvolin::ReadResult read = marvolin::ReadBank("bank.json", text, PictureNamed, AnyPicture);
-  if (read.ok() && Carried(read.document)) {
-    marvolin::fuzz::RequireRoundTrip(read.document);
+  if (!read.ok()) {
+    return 0;
+  }
+  const marvolin::BankDocument bank = CarriedPart(read.document);
+  if (!bank.questions.empty()) {
+    marvolin::fuzz::RequireRoundTrip(bank);
   }
   return 0;
 }
